The device tests judge what was drawn by a few probe pixels. A clear that spills above the viewport, a hole inside a quad, or fragments left by a culled shape would pass. Let the tests compare the complete 64 x 48 back buffer with the picture they expect, and name the first wrong pixel on failure. Use this for the viewport clear, the whole-pixel quad, culling and the render target texture. Flat shading should show no colour but the first vertex's. Also cover that textures over caller memory keep their rows and columns in both 32-bit formats.

The tests in this fixture draw something and then call Pixel for a handful of coordinates. Each call fetches the back buffer, creates a lockable 64 x 48 render target, stretches the back buffer into it, locks it, and copies out four bytes. This is a sound way to read one pixel, but it shapes the tests: they ask about the two or three places that somebody thought of, and the rest of the image goes unexamined.

The viewport test shows the gap well. After the second clear, the probes at 7, 4 and 24, 11 and 8, 12 must keep the ground colour 0xFF102030, while 23, 11 must be red. Those ground probes lie to the left, to the right and below the cleared block. None lies above it, so a clear that started one row too high would still satisfy them all. Choosing more probes by hand only moves the blind spot elsewhere.

What I want is a statement about the whole picture: a ground colour, some rectangles on top of it, and nothing else. Almost everything these tests draw can be put that way, because the quads have edges halfway between pixel centres and therefore cover whole pixels. Comparing 64 x 48 pixels for equality is then exact, with no tolerance to choose.

Calling Pixel in a double loop would give the same answer, but it would create and release a render target 3072 times for one comparison. So I split the reading in two. Frame does the copy once and returns all the colours row by row, honouring the pitch of the locked surface, and Pixel becomes an index into that result. A failed lock used to make Pixel return 0. Frame starts out as zeros and skips the copy in that case, so Pixel still returns 0 and every existing probe keeps its meaning.

The comparison itself goes into FrameShows, which takes the ground colour and a list of Area values. It paints the expected image first, with a later area over an earlier one, and then walks both images. I return a testing::AssertionResult instead of asserting inside the helper, because EXPECT_TRUE at the call site then reports the line of the test that failed. The message gives the number of wrong pixels and the position, actual colour and expected colour of the first one. I build it in a std::ostringstream so that the colours come out in hexadecimal, which is how the tests write them.

Take the viewport as an example, with a clear that wrongly began at row 3. Under the present lines, 23, 11 is red and 7, 4, 24, 11 and 8, 12 hold the ground colour, so these probes pass. With the whole frame compared against one area of 16 x 8 pixels at 8, 4, the extra row shows up as 16 wrong pixels, the first at 8, 3, holding 0xffff0000 instead of 0xff102030. The same comparison also covers the inside of the block, which the probes at its edge do not.

The quad that follows gets the same treatment. The nearby probes say that 9, 4 is green and that 10, 4 and 9, 5 are black. Comparing the frame with a 10 x 5 area at the origin also shows that the two triangles of the fan meet without a gap along their shared diagonal, and that nothing is drawn far from the quad.

Culling needs a little more thought. The triangles in that test have slanted edges, and I do not want to write down which pixels along a slanted edge count as covered. I keep the triangles and their probes, and draw two quads after a fresh clear in each round. Quad lists its corners clockwise on a y-down screen when x1 is left of x2, so passing the right edge first reverses the winding. The first quad covers columns 0 to 29, the second columns 34 to 62, and both cover rows 0 to 29.

Which areas are expected follows from the flags the case already carries, clockwiseDrawn and counterDrawn. A culled quad must leave no pixel at all, and a drawn one must be complete. Since each quad is a fan of two triangles, this also pins down that culling treats both triangles of a fan alike, which a single probe in a single triangle cannot tell.

The flat-shaded triangle has a slanted edge as well, so an exact shape is again the wrong question. The useful question there is about colour: every pixel must be either the red of the first vertex or the background. That needs a known background, so I clear to opaque black before drawing, then count both colours and require the sum to be 64 * 48. The green and blue of the other two corners, or any blend of the three, would lower that sum.

For the render target texture, the probes look at 5, 1 and 5, 12 only. The band is four rows high, so the frame should show a blue 16 x 16 block with a red 16 x 4 block over its top. The present clear before that draw uses colour 0, whose alpha is 0 as well. Whether that alpha survives the way back through the copy depends on the back buffer's format, which I would have to check. Clearing to 0xFF000000 avoids the question, since opaque colours are what the other probes already read back.

Once neighbouring texels with different colours are compared exactly, filtering matters. DrawTextured16 aims pixel centres at texel centres, but with linear filtering a tiny rounding error in the interpolated coordinate could mix in a little of the next row at the edge of the band. I therefore set both the minifying and the magnifying filter of sampler 0 to TEXF_POINT in that helper. It fits the helper's purpose of one texel per pixel, and both filters are set because a scale of exactly one sits on the border between the two cases.

The band has the same colour across its full width, so it cannot reveal an image mirrored left to right. A new test fills caller memory with four blocks of unequal size and distinct colours and draws it in both FMT_A8B8G8R8 and FMT_A8R8G8B8. If the columns came out mirrored, the pixel at 0, 0 would be green instead of red, and 96 pixels would be wrong. The same list of blocks fills the memory and describes the expected frame, so the two cannot drift apart. CreateTextureOver takes ownership of the memory, even when it fails, so the test has only the texture to release.

All existing probes stay. They are cheap, and when one fails it names a specific rule. What still has to be confirmed by a run is that the device's sampler handling applies the point filters as its interface suggests, which is probably so. The class comment also needs to mention the new check, since it tells the reader what the fixture offers.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "Port/D3D/D3D.h"
 #include "Port/Image/Image.h"
@@ -36,9 +38,9 @@
 }
 
 // Gives each test a hidden 64 x 48 window and a device on it, with lighting and culling off and a
-// projection in pixels. Quad and DrawTextured16 draw, Pixel reads back what landed. Render states,
-// viewport and transforms that a test changes need no undoing, since the next test gets a new
-// device.
+// projection in pixels. Quad and DrawTextured16 draw; Pixel reads back one pixel of what landed and
+// FrameShows checks the whole of it. Render states, viewport and transforms that a test changes
+// need no undoing, since the next test gets a new device.
 class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,24 +82,55 @@
         } q[4] = {{-0.5f, -0.5f, 0, 0xFFFFFFFFu, 0, 0}, {15.5f, -0.5f, 0, 0xFFFFFFFFu, 1, 0},
                   {15.5f, 15.5f, 0, 0xFFFFFFFFu, 1, 1}, {-0.5f, 15.5f, 0, 0xFFFFFFFFu, 0, 1}};
         dev_->SetTexture(0, t);
+        // Point filters keep a neighbouring texel out of the sample, however the coordinate is
+        // rounded. At a scale of one either filter may be the one in use, so both are set.
+        dev_->SetSamplerState(0, SAMP_MINFILTER, TEXF_POINT);
+        dev_->SetSamplerState(0, SAMP_MAGFILTER, TEXF_POINT);
         dev_->SetFVF(FVF_XYZ | FVF_DIFFUSE | FVF_TEX1);
         dev_->DrawPrimitiveUP(PT_TRIANGLEFAN, 2, q, sizeof(TV));
     }
-    // Reads the back buffer through a lockable render target.
-    uint32_t Pixel(int x, int y) {
+    // Reads the whole back buffer through a lockable render target: 64 x 48 colours, row by row
+    // from the top. They are all 0 when the lock fails.
+    std::vector<uint32_t> Frame() {
         Surface *bb = nullptr, *rt = nullptr;
         dev_->GetBackBuffer(0, 0, &bb);
         dev_->CreateRenderTarget(64, 48, FMT_A8R8G8B8, 0, 0, true, &rt);
         dev_->StretchRect(bb, nullptr, rt, nullptr, TEXF_POINT);
         LockedRect lr;
-        uint32_t v = 0;
+        std::vector<uint32_t> pixels(64 * 48);
         if (!Failed(rt->LockRect(&lr, nullptr, LOCK_READONLY))) {
-            std::memcpy(&v, static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * 4, 4);
+            for (int y = 0; y < 48; ++y)
+                std::memcpy(&pixels[y * 64], static_cast<uint8_t*>(lr.bits) + y * lr.pitch, 64 * 4);
             rt->UnlockRect();
         }
         rt->Release();
         bb->Release();
-        return v;
+        return pixels;
+    }
+    uint32_t Pixel(int x, int y) { return Frame()[y * 64 + x]; }
+    // A block of w x h pixels in one colour, with its top left pixel at x, y.
+    struct Area {
+        int x, y, w, h;
+        uint32_t c;
+    };
+    // Whether the back buffer shows the ground colour with the areas on it and nothing else. A
+    // later area lies over an earlier one. Use it in EXPECT_TRUE, which prints the first wrong
+    // pixel.
+    ::testing::AssertionResult FrameShows(uint32_t ground, const std::vector<Area>& areas) {
+        std::vector<uint32_t> want(64 * 48, ground);
+        for (const Area& a : areas)
+            for (int y = a.y; y < a.y + a.h; ++y) std::fill_n(want.begin() + y * 64 + a.x, a.w, a.c);
+        const std::vector<uint32_t> got = Frame();
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << wrong << " pixels wrong, the first at " << first % 64 << ", " << first / 64 << ": 0x" << std::hex
+             << got[first] << " instead of 0x" << want[first];
+        return ::testing::AssertionFailure() << text.str();
     }
     void Quad(float x1, float y1, float x2, float y2, uint32_t c) {
         Vtx v[4] = {{x1, y1, 0, c}, {x2, y1, 0, c}, {x2, y2, 0, c}, {x1, y2, 0, c}};
@@ -120,6 +153,8 @@
     EXPECT_EQ(Pixel(7, 4), 0xFF102030u);
     EXPECT_EQ(Pixel(24, 11), 0xFF102030u);
     EXPECT_EQ(Pixel(8, 12), 0xFF102030u);
+    // The whole frame takes in what the probes leave out, such as the row above the viewport.
+    EXPECT_TRUE(FrameShows(0xFF102030u, {{8, 4, 16, 8, 0xFFFF0000u}}));
 
     // Quad's coordinates are scaled to the viewport, so the whole target has to be set again
     // first.
@@ -132,6 +167,8 @@
     EXPECT_EQ(Pixel(9, 4), 0xFF00FF00u);
     EXPECT_EQ(Pixel(10, 4), 0xFF000000u);
     EXPECT_EQ(Pixel(9, 5), 0xFF000000u);
+    // No gap along the diagonal where the two triangles meet, and nothing drawn elsewhere.
+    EXPECT_TRUE(FrameShows(0xFF000000u, {{0, 0, 10, 5, 0xFF00FF00u}}));
 }
 
 TEST_F(DeviceTest, CullingFollowsScreenWinding) {
@@ -152,6 +189,15 @@
         dev_->DrawPrimitiveUP(PT_TRIANGLELIST, 1, ccw, sizeof(Vtx));
         EXPECT_EQ(Pixel(25, 5) == 0xFFFFFFFFu, c.clockwiseDrawn) << c.cull;
         EXPECT_EQ(Pixel(40, 25) == 0xFFFFFFFFu, c.counterDrawn) << c.cull;
+        // The same with quads, which cover whole pixels: a culled one leaves nothing and a drawn
+        // one is complete. Quad goes round clockwise when x1 is left of x2, else the other way.
+        dev_->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1, 0);
+        Quad(-0.5f, -0.5f, 29.5f, 29.5f, 0xFFFFFFFFu);
+        Quad(62.5f, -0.5f, 33.5f, 29.5f, 0xFFFFFFFFu);
+        std::vector<Area> want;
+        if (c.clockwiseDrawn) want.push_back({0, 0, 30, 30, 0xFFFFFFFFu});
+        if (c.counterDrawn) want.push_back({34, 0, 29, 30, 0xFFFFFFFFu});
+        EXPECT_TRUE(FrameShows(0xFF000000u, want)) << c.cull;
     }
 }
 
@@ -160,10 +206,45 @@
     // GL's own rule for flat triangles takes the last vertex, which would give blue here; red
     // shows that the device uses the first.
     Vtx v[3] = {{0, 0, 0, 0xFFFF0000u}, {60, 0, 0, 0xFF00FF00u}, {0, 40, 0, 0xFF0000FFu}};
+    dev_->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1, 0);
     dev_->SetFVF(FVF_XYZ | FVF_DIFFUSE);
     dev_->DrawPrimitiveUP(PT_TRIANGLELIST, 1, v, sizeof(Vtx));
     EXPECT_EQ(Pixel(5, 5), 0xFFFF0000u);
     EXPECT_EQ(Pixel(30, 2), 0xFFFF0000u);
+    // Every pixel is red or background: none has another corner's colour or a blend of them.
+    const std::vector<uint32_t> frame = Frame();
+    const auto red = std::count(frame.begin(), frame.end(), 0xFFFF0000u);
+    const auto ground = std::count(frame.begin(), frame.end(), 0xFF000000u);
+    EXPECT_EQ(red + ground, 64 * 48);
+}
+
+// Texels land where the memory has them, row 0 at the top and column 0 at the left, in both
+// 32-bit byte orders.
+TEST_F(DeviceTest, TexturesOverCallerMemoryKeepTheirRowsAndColumns) {
+    // Red, green, blue and yellow. The blocks differ in size, so that an image upside down,
+    // mirrored or with rows and columns exchanged cannot look the same.
+    const std::vector<Area> blocks = {{0, 0, 3, 5, 0xFFFF0000u}, {3, 0, 13, 5, 0xFF00FF00u},
+                                      {0, 5, 3, 11, 0xFF0000FFu}, {3, 5, 13, 11, 0xFFFFFF00u}};
+    for (uint32_t format : {FMT_A8B8G8R8, FMT_A8R8G8B8}) {
+        SCOPED_TRACE(format);
+        uint32_t pitch = 0;
+        uint8_t* memory = AllocTextureMemory(16, 16, format, &pitch);
+        ASSERT_NE(memory, nullptr);
+        for (const Area& a : blocks) {
+            const uint8_t r = uint8_t(a.c >> 16), g = uint8_t(a.c >> 8), b = uint8_t(a.c);
+            const bool redFirst = format == FMT_A8B8G8R8;
+            const uint8_t bytes[4] = {redFirst ? r : b, g, redFirst ? b : r, 0xFF};
+            for (int y = a.y; y < a.y + a.h; ++y)
+                for (int x = a.x; x < a.x + a.w; ++x) std::memcpy(memory + y * pitch + x * 4, bytes, 4);
+        }
+        Texture* t = nullptr;
+        ASSERT_EQ(dev_->CreateTextureOver(16, 16, format, memory, &t), D3D_OK);
+        dev_->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1, 0);
+        DrawTextured16(t);
+        EXPECT_TRUE(FrameShows(0xFF000000u, blocks));
+        dev_->SetTexture(0, nullptr);
+        t->Release();
+    }
 }
 
 TEST_F(DeviceTest, RenderTargetTextureIsTopDownWhenSampled) {
@@ -182,12 +263,13 @@
     dev_->SetRenderTarget(0, bb);
     Matrix4 p2 = PixelOrtho(64, 48);
     dev_->SetTransform(TS_PROJECTION, &p2);
-    dev_->Clear(0, nullptr, CLEAR_TARGET, 0, 1, 0);
+    dev_->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1, 0);
     DrawTextured16(rt);
     EXPECT_EQ(Pixel(5, 1), 0xFFFF0000u);
     // The band covers rows 0 to 3. Were the image upside down, it would lie in rows 12 to 15 and
     // this pixel would be red.
     EXPECT_EQ(Pixel(5, 12), 0xFF0000FFu);
+    EXPECT_TRUE(FrameShows(0xFF000000u, {{0, 0, 16, 16, 0xFF0000FFu}, {0, 0, 16, 4, 0xFFFF0000u}}));
     dev_->SetTexture(0, nullptr);
     s->Release();
     bb->Release();
